The list of municipalities can only be printed straight through in record order, so the municipalities of one district are scattered over the whole print. Nobody can see from it how many a district has, or how many there still lack a postcode.

Add a second print to the list's menu, grouped by district. It should give the number of municipalities and of missing postcodes for each district and for the whole list. Spellings of a district that differ only in case or accents belong together, municipalities without a district form their own group, and deleted records are left out. The present print must come out unchanged.

The present print runs `for (int n = 1; n <= RecordCount; ++n)` and has one column heading, "IČO obce  PSČ  Název               Okres". The district is therefore just a column, and the records come in the order the list holds them. I know that this file is kept in the order of the name without accents, so neighbouring lines usually belong to different districts. Anyone who wants one district has to pick it out by eye, and the loop's only counters, `lines` and `page`, serve the paging.

This matters because the district already plays a part in the postcode filling: both lookups, `FindPostcodeByMunicipality` and `FindPostcodeByPostOffice`, take the name together with the district. A municipality that neither lookup can place is reported as a record number and a name. The natural next question is which districts still have gaps and how large those gaps are, and a count per district answers it.

Take three records in file order: Adamov in "Blansko" with 67904, Aš in "Cheb" with 35201, and Boskovice in "BLANSKO" with a blank postcode. The present print puts Aš between the two municipalities of the same district and gives no totals. The new print gives "Okres Blansko", then Adamov and Boskovice, then "Okres Blansko: obcí 2, bez PSČ 1". After a blank line come "Okres Cheb", Aš and "Okres Cheb: obcí 1, bez PSČ 0". After another blank line it closes with "Celkem: obcí 3, bez PSČ 1".

I make this a separate report behind its own menu item instead of changing the existing one. People and tests probably rely on the layout of "Obce", and a straight list by name remains useful for finding one municipality. The new item goes after "Načti z číselníku", so the two existing items keep their positions in the menu. The report gets its own name, "ObceOkr", so it doesn't overwrite the other one. That no other report uses this name still has to be checked.

Sorting the file itself by district would be the wrong tool. The file's order serves lookups by name, and other workstations work on the same file. I therefore read every record once, keep the few texts the report needs in a vector and sort that in memory. The records are small and a list of municipalities is limited in size, so holding one row per municipality costs little.

The sort has to be stable. The rows are collected in file order, so `std::stable_sort` on the district alone leaves the municipalities of a district in the order in which the list holds them. A plain `std::sort` could shuffle them, and I would then need the name as a second key.

For grouping I use the district without trailing blanks, with accents stripped and letters raised. This is the same treatment `MunicipalitySortName` gives a name, except for the cut to 30 characters. That is why "BLANSKO" and "Blansko" fall together in the example. The heading shows the spelling of the first municipality in the group. Real misspellings still form groups of their own, which is useful, because they then stand out in the print.

A municipality with an empty district gets an empty key, which sorts before any other. These municipalities come first, under "Bez okresu", with their own counts. I prefer this to dropping them, because the grand total would then not match the list, and a missing district is also a likely reason for a failed postcode lookup.

Deleted records need care. `CloseList` treats a blank code as the sign of a deleted record at the front, and such records can stay in the file until a sort drops them. If the new print counted them, they would inflate the totals and probably land in the group without a district. I move the blank-code test into `IsDeletedCode`, which both `CloseList` and the new print call, so the two can't drift apart. The result in `CloseList` is the same as before.

The same reasoning applies to what counts as a missing postcode. The filling says a postcode is present when `StrToInt0` gives a non-zero number, so both a blank field and "00000" count as missing. If the report tested only for blanks, a record holding "00000" would be filled by F5 yet counted as complete here. `HasPostcode` now holds this rule, and the filling uses it for the record and for both lookup results, with the same outcome in all three tests.

The page heading would otherwise be written twice, so it becomes `PrintPageTop`, with the title and the column line as parameters. In the present heading, "Seznam obcí" is 11 characters, followed by one blank and 33 more, which makes 45 characters before "L:". `FitText(title, 45)` pads the same title to the same 45 characters, so the old heading line stays identical. The longer title of the new report also fits in that width and leaves the page number in its usual column. The rows of the new print use `FitText` too, so a short code or postcode doesn't shift the name.

Paging differs slightly from the present print because groups need more than a check before each row. The new code asks for room before it prints: three lines for the blank line, the district heading and the first municipality, so that a heading isn't left alone at the foot of a page of ordinary length. When a district runs over a page end, its heading is repeated with "(pokračování)". The total line carries the district's name, so it still makes sense if it is the first line on a new page. The first page is started because `page` is still 0, not through a large starting value of `lines`, so it doesn't depend on the setting of `gPageLines`.

If the list is empty or holds only deleted records, no page is started and no total is printed. The report file stays empty, and `ShowReport` handles that case with its own message, so I add no special branch. The print leaves the last record it read in the shared `Record` buffer, just as the filling and the present print do when they walk the records.

A test should pin down the three-record example, including the order inside Blansko and both sets of counts. It should also cover a record with a blank code, which must appear in neither the rows nor the totals, a postcode of "00000", which must count as missing, and a record without a district. With a small `gPageLines`, a district longer than one page should show its repeated heading. Finally, the "Obce" report should be compared with its present text, since its heading now comes from the shared function.

@@ -3,7 +3,8 @@
  * rebuilds that order key from the name at each write, so the postcode filling needs no care for
  * it. OpenMunicipalities converts an older layout, resets the list state and opens the window;
  * CloseList sorts when needed before the file is let go. Filling and printing walk all records
- * through the shared Record buffer and end by showing a report.
+ * through the shared Record buffer and end by showing a report. The print by district collects its
+ * rows in memory and sorts them there; the order of the file is not touched.
  */
 #include "codebooks/municipalities.h"
 
@@ -18,8 +19,33 @@
 #include "runtime/settings.h"
 #include "runtime/text_format.h"
 
+#include <algorithm>
+#include <vector>
+
 // Cuts but does not pad, so a short name gives a short key; WriteRecord adds the blanks.
 std::string MunicipalitySortName(const std::string& name) { return UpperCz(StripAccents(name)).substr(0, 30); }
+
+namespace {
+
+// A blank code is the sign of a deleted record.
+bool IsDeletedCode(const std::string& code) { return TrimRightBlanks(code).empty(); }
+
+// A postcode counts as present when it reads as a non-zero number.
+bool HasPostcode(const std::string& postcode) { return StrToInt0(postcode) != 0; }
+
+// The top of a page of either print: a form feed and five heading lines.
+void PrintPageTop(const std::string& title, int page, const std::string& columns) {
+    PrintLine("\f");
+    PrintLine("");
+    PrintLine(gFirmName + std::string(13, ' ') + FitText(title, 45) + "L:" + IntToStrW(page, 3) + " D:" + WorkDate());
+    PrintLine("");
+    PrintLine(columns);
+    PrintLine(std::string(94, '='));
+}
+
+void PrintByDistrict(TfObce& list);
+
+}  // namespace
 
 TfObce::TfObce() : TfCodeList("fObce", 0) {
     Caption = "Obce";
@@ -31,6 +57,7 @@
     SortWaitText = "Třídím Obce"_cp;
     AddMenuItem("Opis1", "Opis", [this] { PrintMunicipalities(); });
     AddMenuItem("Nacti1", "Načti z číselníku"_cp, [this] { Redraw(); });
+    AddMenuItem("Opis2", "Opis podle okresů"_cp, [this] { PrintByDistrict(*this); });
 }
 
 std::string TfObce::SearchText(int n) {
@@ -51,7 +78,7 @@
     // file must be open and hold at least one record.
     if (DataFile.IsOpen() && RecordCount > 0) {
         ReadRecord(1);
-        if (TrimRightBlanks(Record.Code.Get()).empty() || WantsSort()) SortWhileAlone();
+        if (IsDeletedCode(Record.Code.Get()) || WantsSort()) SortWhileAlone();
     }
     // Calls the plain record window's closing directly, not through TfCodeList, as this file is
     // closed whenever the window is left.
@@ -69,14 +96,13 @@
         for (int i = 1; i <= RecordCount; ++i) {
             SetWaitProgress(RecordCount, i);
             ReadRecord(i);
-            // A postcode counts as present when it reads as a non-zero number; the same test
-            // judges what the two lookups return. The municipality's own name is tried first, the
-            // post office of that name second, both with the district.
-            if (StrToInt0(Record.Postcode.Get()) != 0) continue;
+            // The same test judges the record and what the two lookups return. The municipality's
+            // own name is tried first, the post office of that name second, both with the district.
+            if (HasPostcode(Record.Postcode.Get())) continue;
             std::string name = Record.Name.Get(), district = Record.District.Get();
             std::string postcode = postcodes.FindPostcodeByMunicipality(name, district);
-            if (StrToInt0(postcode) == 0) postcode = postcodes.FindPostcodeByPostOffice(name, district);
-            if (StrToInt0(postcode) != 0) {
+            if (!HasPostcode(postcode)) postcode = postcodes.FindPostcodeByPostOffice(name, district);
+            if (HasPostcode(postcode)) {
                 Record.Postcode.Set(postcode);
                 WriteRecord(i);
             } else {
@@ -97,13 +123,7 @@
     int lines = 200, page = 0;
     for (int n = 1; n <= RecordCount; ++n) {
         if (lines > gPageLines) {
-            PrintLine("\f");
-            PrintLine("");
-            PrintLine(gFirmName + std::string(13, ' ') + "Seznam obcí"_cp + " " + std::string(33, ' ') + "L:" +
-                      IntToStrW(++page, 3) + " D:" + WorkDate());
-            PrintLine("");
-            PrintLine("IČO obce  PSČ  Název               Okres"_cp);
-            PrintLine(std::string(94, '='));
+            PrintPageTop("Seznam obcí"_cp, ++page, "IČO obce  PSČ  Název               Okres"_cp);
             // The five heading lines after the form feed count towards the page.
             lines = 5;
         }
@@ -115,6 +135,74 @@
     CloseReport();
     ShowReport("Obce");
 }
+
+namespace {
+
+// One municipality of the print by district. The key is the district without accents and in upper
+// case, so spellings that differ only in these fall into one group.
+struct tDistrictRow {
+    std::string Key, District, Line;
+    bool NoPostcode;
+};
+
+void PrintByDistrict(TfObce& list) {
+    std::vector<tDistrictRow> rows;
+    for (int n = 1; n <= list.RecordCount; ++n) {
+        list.ReadRecord(n);
+        std::string code = list.Record.Code.Get(), postcode = list.Record.Postcode.Get();
+        if (IsDeletedCode(code)) continue;
+        std::string district = TrimRightBlanks(list.Record.District.Get());
+        rows.push_back({UpperCz(StripAccents(district)), district,
+                        FitText(code, 12) + " " + FitText(postcode, 5) + " " + list.Record.Name.Get(),
+                        !HasPostcode(postcode)});
+    }
+    // Stable, so the municipalities of a district stay in the order of the list.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const tDistrictRow& a, const tDistrictRow& b) { return a.Key < b.Key; });
+
+    OpenReport("ObceOkr", 132);
+    int lines = 0, page = 0;
+    auto print = [&](const std::string& line) {
+        PrintLine(line);
+        ++lines;
+    };
+    // Starts a page when the coming lines do not fit the present one; true when it did.
+    auto turnPage = [&](int coming) {
+        if (page > 0 && lines + coming <= gPageLines) return false;
+        PrintPageTop("Seznam obcí podle okresů"_cp, ++page,
+                     FitText("IČO ZUJ"_cp, 12) + " " + FitText("PSČ"_cp, 5) + " " + "Název"_cp);
+        lines = 5;
+        return true;
+    };
+    auto counts = [](std::size_t all, std::size_t missing) {
+        return ": obcí "_cp + std::to_string(all) + ", bez PSČ "_cp + std::to_string(missing);
+    };
+    std::size_t allMissing = 0;
+    for (std::size_t from = 0, to = 0; from < rows.size(); from = to) {
+        std::size_t missing = 0;
+        for (; to < rows.size() && rows[to].Key == rows[from].Key; ++to)
+            if (rows[to].NoPostcode) ++missing;
+        const std::string caption = rows[from].Key.empty() ? std::string("Bez okresu") : "Okres " + rows[from].District;
+        // Room for the blank line, the district and its first municipality together.
+        if (!turnPage(3)) print("");
+        print(caption);
+        for (std::size_t i = from; i < to; ++i) {
+            if (turnPage(1)) print(caption + " (pokračování)"_cp);
+            print(rows[i].Line);
+        }
+        turnPage(1);
+        print(caption + counts(to - from, missing));
+        allMissing += missing;
+    }
+    if (!rows.empty()) {
+        if (!turnPage(2)) print("");
+        print("Celkem" + counts(rows.size(), allMissing));
+    }
+    CloseReport();
+    ShowReport("ObceOkr");
+}
+
+}  // namespace
 
 void TfObce::DeclareFields() {
     MainBuffer = reinterpret_cast<uint8_t*>(&Record);
